When a data file reads cleanly but cannot be installed, AddDataFile reports the error, yet the program that was running starts again from the beginning. The clock, the input taken so far, a running profile and a watch are lost over a file that was refused. If restoring fails too, a half-prepared machine can stay behind.

A refused data file should leave the calculator as it was: a running program goes on from the same cycle, and a calculator with nothing loaded stays that way. Accepted files still restart the program. A failed LoadProgram during the rebuild, or a failed Reset, still leaves nothing loaded.

AddDataFile makes two checks of different strength. ReadVariableFile runs first and turns away a malformed file before anything has changed. A file that passes is appended to dataFiles_, and only Rebuild finds out whether the machine can actually install it. The trouble is what happens when that second check says no.

The cause is the first statement of Rebuild. It assigns a new Machine to machine_ before Init has run and before any data file or program has gone in, so the machine that was running is destroyed before the new one is known to work. By the time InstallVariable reports an error, there is nothing left to return to. AddDataFile therefore takes the file off the list and calls Rebuild again, which recreates the earlier setup but not the earlier state.

Take a program that has run for two simulated seconds, which is 24,000,000 cycles at 12 MHz, and a data file that reads cleanly but fails to install. With the present code the caller gets the error message, and the program is back at its first instruction with the clock started over. The comment above WatchAddress says that Rebuild does not apply a watch again, so the watch has gone as well. With the new code the caller gets the same message, machine_ is still the same object, and the next Run continues from cycle 24,000,000.

There is a second, rarer gap. AddDataFile ignores the result of the restoring Rebuild. The early returns in the data file loop and after StartProgram leave machine_ pointing at whatever has been built so far, because only the Init failure resets it. If the second attempt fails at one of those steps, the calculator keeps a machine that may hold some data files and no started program, and the caller learns nothing of it beyond the first error.

I want Rebuild to work on a local unique_ptr and to move it into machine_ as its last step before returning success. A failure at any earlier step then destroys only the unfinished machine, and machine_ is untouched. AddDataFile no longer needs a second Rebuild: removing the refused file from dataFiles_ is enough, because the existing machine was built without it.

The alternative would be to keep the restoring Rebuild and check its result, dropping the machine when it fails. That closes the second gap but still restarts a healthy program because of a bad file. Saving the clock, the input and the watch and putting them back would be worse, since the contents of RAM and the CPU registers would have to be carried over too. Not destroying the old machine is both simpler and complete.

I also move the reading and installing of one data file, and the reading and starting of the program, into two small functions in an unnamed namespace. Each takes a Machine by reference, so neither can reach machine_ by accident, and Rebuild becomes a short sequence of steps that return on the first error. The messages are passed on from ReadVariableFile, InstallVariable and StartProgram exactly as before, and the order stays the same: data files first, then the program, then own code and breakpoints.

The new promise of Rebuild affects its other two callers, so I have to check that they do not come to depend on it by mistake. Reset already calls machine_.reset() when Rebuild fails, and that must stay: a caller who asked for a restart should not find the old run still going. Its comment, however, says that a failed rebuild leaves no machine, which is no longer true of Rebuild itself, so it has to say that Reset drops the machine.

LoadProgram is similar. Its comment promises that a failed rebuild drops both the program and the machine, and I keep that. Keeping the old machine there would be wrong in any case, because program_ has already been overwritten with the new file and would no longer match what the machine runs. I add that reason to the comment, so that nobody later removes the drop as redundant. The type check before program_ changes is not affected.

The other edge case is a calculator with nothing loaded whose first data file is refused. Today the restoring Rebuild, if it succeeds, leaves behind a machine that has neither data nor a program. With the new code machine_ stays null, so the accessors give Empty, zeros or defaults, as the comment in Reset describes. That is the more honest answer, since nothing was loaded. A caller that reads memory directly after such a refusal could notice the difference, but I do not expect anyone to rely on it.

One cost is that the old and the new machine exist together while Rebuild runs, including their emulator instances. Each machine is probably small enough for that not to matter, and both are alive only until the move or the failure. I still have to check that Init does not depend on being the only open instance. The trace is safe: both machines receive a pointer to the same trace_ member, so a later SetTrace reaches whichever one remains.

A test should run a program for a while, note Cycles and InstructionCount, add a well-formed data file that is too large to install alongside the others, and expect an error with both counts unchanged. Running on should then increase them. A second test should refuse a file on an empty calculator and expect State to be Empty. A third should add a valid file after a refused one and then call Reset, which shows that the refused file is no longer in the list and does not spoil later rebuilds.

@@ -1,10 +1,34 @@
 // Calculator: keeps the loaded files so that a reset can rebuild the machine from them.
 #include "sim/Calculator.h"
 
+#include <utility>
+
 #include "core/calc/VariableFile.h"
 #include "sim/Machine.h"
 
 namespace qor::sim {
+
+namespace {
+
+// Both helpers work on the machine they are given, which Rebuild has not put to use yet.
+
+// Reads a kept data file and stores its variable in the machine.
+Status InstallDataFile(Machine& machine, const std::vector<uint8_t>& file) {
+    auto variable = ReadVariableFile(file);
+    if (!variable) return Error{variable.Message()};
+    if (auto installed = machine.InstallVariable(*variable); !installed)
+        return Error{installed.Message()};
+    return Status::Success();
+}
+
+// Reads the kept program file and gets the machine ready to start it.
+Status StartProgramFile(Machine& machine, const std::vector<uint8_t>& file) {
+    auto program = ReadVariableFile(file);
+    if (!program) return Error{program.Message()};
+    return machine.StartProgram(*program);
+}
+
+}  // namespace
 
 Calculator::Calculator(Model model) : model_(model) {}
 Calculator::~Calculator() = default;
@@ -12,32 +36,29 @@
 // Each rebuild makes a new Machine, so data files, program, own code and breakpoints are all
 // applied again from what Calculator kept. Machine gets a pointer to trace_, so a later SetTrace
 // still reaches it.
+// The new machine is prepared beside the current one and replaces it only when every step has
+// succeeded. After a failure machine_ is what it was before, and the caller decides whether it
+// may stay.
 Status Calculator::Rebuild() {
-    machine_ = std::make_unique<Machine>(model_, &trace_);
-    if (Status s = machine_->Init(); !s) {
-        machine_.reset();
-        return s;
+    auto machine = std::make_unique<Machine>(model_, &trace_);
+    if (Status s = machine->Init(); !s) return s;
+    // Data files are installed in the order they were added, before the program starts.
+    for (const auto& file : dataFiles_)
+        if (Status s = InstallDataFile(*machine, file); !s) return s;
+    if (!program_.empty()) {
+        if (Status s = StartProgramFile(*machine, program_); !s) return s;
+        // Own code and breakpoints are reapplied only when a program is loaded.
+        if (ownCodeEnd_ != 0) machine->SetOwnCode(ownCodeEnd_);
+        if (!breakpoints_.empty()) machine->SetBreakpoints(breakpoints_);
     }
-    // Data files are installed in the order they were added, before the program starts.
-    for (const auto& file : dataFiles_) {
-        auto variable = ReadVariableFile(file);
-        if (!variable) return Error{variable.Message()};
-        if (auto installed = machine_->InstallVariable(*variable); !installed)
-            return Error{installed.Message()};
-    }
-    if (!program_.empty()) {
-        auto program = ReadVariableFile(program_);
-        if (!program) return Error{program.Message()};
-        if (Status s = machine_->StartProgram(*program); !s) return s;
-        // Own code and breakpoints are reapplied only when a program is loaded.
-        if (ownCodeEnd_ != 0) machine_->SetOwnCode(ownCodeEnd_);
-        if (!breakpoints_.empty()) machine_->SetBreakpoints(breakpoints_);
-    }
+    // Nothing can fail from here on, so the earlier machine can go.
+    machine_ = std::move(machine);
     return Status::Success();
 }
 
 // The type is checked before program_ changes, so a file that is not ASM leaves the current
-// machine as it was. If the rebuild fails, both the program and the machine are dropped.
+// machine as it was. If the rebuild fails, both the program and the machine are dropped: the
+// earlier machine is still there then, but it runs a program that program_ no longer holds.
 Status Calculator::LoadProgram(const std::vector<uint8_t>& file) {
     auto program = ReadVariableFile(file);
     if (!program) return Error{program.Message()};
@@ -52,22 +73,23 @@
     return Status::Success();
 }
 
-// A file that reads cleanly is still rolled back if the rebuild fails. The second Rebuild, made
-// without that file, restores the earlier machine, and its result is ignored.
+// A file that reads cleanly is still taken off the list if the rebuild fails. The machine from
+// before was built without that file and is kept, so a running program goes on where it was,
+// with its clock, input, profile and watch. With no machine before, there is none afterwards.
 Status Calculator::AddDataFile(const std::vector<uint8_t>& file) {
     auto variable = ReadVariableFile(file);
     if (!variable) return Error{variable.Message()};
     dataFiles_.push_back(file);
     if (Status s = Rebuild(); !s) {
         dataFiles_.pop_back();
-        Rebuild();
         return s;
     }
     return Status::Success();
 }
 
 void Calculator::Reset() {
-    // A failed rebuild leaves no machine, so the accessors return Empty, zeros or defaults.
+    // A failed rebuild keeps the machine from before, but after a reset the old run must not go
+    // on. It is dropped here, so the accessors return Empty, zeros or defaults.
     if (!Rebuild()) machine_.reset();
 }
 
@@ -158,7 +180,8 @@
     return machine_ ? machine_->CallSites() : std::vector<uint32_t>{};
 }
 
-// The watch goes only to the current machine; Rebuild does not apply it again.
+// The watch goes only to the current machine; Rebuild does not apply it again to a new one. A
+// data file that is refused leaves the current machine, and so the watch and its hits, in place.
 void Calculator::WatchAddress(uint32_t programOffset) {
     if (machine_) machine_->WatchAddress(programOffset);
 }
